The review panel tests do not reliably judge the cut they start. The label beside the buttons also carries playback's refusal, and the helper that starts a cut accepts whatever text is already there. The FIFO test therefore cannot show that the cut itself was refused. When a cut reports no outcome, the tests carry on regardless, and files left in the temporary folder can be mistaken for new ones. Each test that uses the helper should stop when its cut fails and judge that cut's own outcome. A cut made after a refused play should be covered too.

The weakness sits in the fixture's `Cut()` helper. It clicks `cmdTrim` and then waits until `TrimResult()` is visible. That is a sound signal only if the label was hidden when the click happened. `lblTrimResult` is shared, however: the panel uses it for the last cut's or the last playback's outcome. A text that playback left there satisfies the wait just as well as one from the cut.

`PlayAndCutRefuseAFifoInPlaceOfTheTake` runs into exactly that. It clicks `cmdPlay`, expects the label to contain "not a regular file", then calls `Cut()` and expects the same words again. Suppose the click on `cmdTrim` does nothing at all, for instance because the button is disabled. The label still shows playback's refusal, so `WaitFor` succeeds at once and the second `EXPECT_TRUE` passes on the old text. The test claims something about the cut that it does not establish.

The panel probably hides the label itself when a cut starts, because an empty result hides it and `TheCutRunsOffTheWindowThread` expects it hidden right after the click. That makes the test work in the ordinary case, but only as long as the panel behaves. A test that has to catch a misbehaving panel should not depend on that. So I want the helper to establish its own starting point.

The second problem is how googletest treats fatal failures. `ASSERT_TRUE` inside `Cut()` returns from `Cut()`, not from the test that called it. If no outcome arrives, `OffersPlayAndCutOnlyForAFinishedTake` still goes on to `RecordingStarted()` and expects the label to be hidden. That expectation then passes without meaning anything, because there was never a notice to clear. The tests that read the cut file go on as well, and add failures about a missing file to the one that matters.

The third problem is the folder. `SetUp` derives its name from the process id and calls `create_directories`, which is content with a folder that already exists. `TearDown` probably removes the folder, but a killed run whose process id comes round again can leave one behind, and so can a removal that did not finish. The tests look for the fixed name "录音1 (剪辑).wav", so an old file of that name could be read in place of the new one.

For the label, I blank and hide it in `Cut()` before the click. After that, visible text can only have been put there after the helper started. I also assert that `cmdTrim` is enabled, so a cut that is not on offer fails immediately with a clear reason instead of by a timeout. The alternative is to compare the text before and after the click, but that fails precisely here, where both refusals contain the same words.

I also considered asserting that the panel hides the old notice as soon as the click returns. I do not want that in the helper, because a refusal could legitimately be shown before the click returns, and the header makes no promise about it. `TheCutRunsOffTheWindowThread` already checks the hidden label for a successful cut on a fresh panel, and that check stays as it is.

For fatal failures, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for this. Returning a `bool` from `Cut()` would also work, but it would lose the messages attached to the assertions or force every caller to repeat them. The helper stays a `void` function, and its comment says how it has to be called.

Two tests need more than an outcome, since they need a saved file. A second helper, `SaveCut()`, asserts that the file is absent, runs `Cut()`, and then asserts that the file exists, printing the label's text if it does not. A refused cut is then reported with the panel's reason rather than as a decoder that cannot open a path. I keep the exact wording of the saved notice out of this helper, because the cut with markers may word its notice differently, and that would have to be checked first.

The path and the saved text become `CutPath()` and `SavedText()`, so the name stands in one place. The sample comparison moves into `ExpectCutHolds()`, because a second test needs it. It is the same comparison as today, over the same half-open range of frames, and it now also prints the decoder's `LastError()` when the file cannot be opened. `SetUp` empties the folder before creating it, which makes the absence check in `SaveCut()` safe.

The FIFO test becomes two tests, one for play and one for the cut, each with a fresh fixture and so a fresh panel. Both keep the expectation on "not a regular file". In the cut's test I move the first handle to pixel 100 before the take is replaced, so the request is a genuine cut and not the whole take. How the panel treats a request for the whole take is a separate question that this test should not depend on.

Splitting alone would lose the sequence of a refused play followed by a cut, so I cover that on its own with outcomes that differ. The take is renamed aside, a FIFO stands in its place while `cmdPlay` is clicked, and then the take is moved back over it. The play leaves "not a regular file" in the label, whereas the cut must end with "剪辑已保存: " and the path. No old text can satisfy that comparison.

Take a dead `cmdTrim` as an example. Under the present lines, the FIFO test enters `Cut()` with "not a regular file" showing, the wait ends at once and everything passes. Under the new lines, a disabled button stops the test at "no cut is offered", and an enabled button that does nothing ends in "the cut told no outcome". For a working cut with handles at pixels 100 and 300, `ExpectCutHolds` compares the file with frames `KeptFirst()` up to but not including `KeptEnd()` of the 40000-frame take, as the drag test does today.

The new sequence relies on the panel still offering a cut after a refused play. The present FIFO test already assumes this when it calls `Cut()` at that point, so I am not asking for new behaviour, only making the assumption visible. The test takes the kept range before cutting, so it does not matter whether the handles move afterwards. Moving the take back with `rename` also works if the FIFO is still there, because `rename` replaces an existing file that is not a folder.

@@ -48,6 +48,8 @@
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("tamblin_review_" + std::to_string(::getpid()));
+    // A file left there by an earlier test or a killed run could pass for this test's cut.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     take_ = (dir_ / "录音1.wav").string();
     samples_.resize(2 * 40000);
@@ -70,10 +72,36 @@
 
   QPushButton& Button(const char* name) { return *panel_.findChild<QPushButton*>(name); }
   QLabel& TrimResult() { return *panel_.findChild<QLabel*>("lblTrimResult"); }
-  // Clicks "剪辑" and waits for the worker's outcome beside it.
+  // The file the fixture's take is cut into, and what the panel says once it is saved.
+  std::string CutPath() const { return (dir_ / "录音1 (剪辑).wav").string(); }
+  QString SavedText() const {
+    return TakeReviewPanel::tr("剪辑已保存: %1").arg(QString::fromStdString(CutPath()));
+  }
+  // Clicks "剪辑" and waits for the worker's outcome beside it. The label is
+  // blanked first: it tells playback's outcome too, and one still standing
+  // there would end the wait before the cut has an outcome of its own.
+  // Fails fatally: call it (and SaveCut) through ASSERT_NO_FATAL_FAILURE.
   void Cut() {
+    TrimResult().clear();
+    TrimResult().hide();
+    ASSERT_TRUE(Button("cmdTrim").isEnabled()) << "no cut is offered";
     QTest::mouseClick(&Button("cmdTrim"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return TrimResult().isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return TrimResult().isVisible(); })) << "the cut told no outcome";
+  }
+  // A cut that must leave its file; when it does not, the label says why.
+  void SaveCut() {
+    ASSERT_FALSE(std::filesystem::exists(CutPath())) << "there before the cut";
+    ASSERT_NO_FATAL_FAILURE(Cut());
+    ASSERT_TRUE(std::filesystem::exists(CutPath())) << TrimResult().text().toStdString();
+  }
+  // The saved cut holds exactly the take's frames [first, end).
+  void ExpectCutHolds(int64_t first, int64_t end) {
+    TakeDecoder cut;
+    ASSERT_TRUE(cut.Open(CutPath())) << cut.LastError();
+    std::vector<int16_t> kept;
+    while (cut.Read(kept, 4096) > 0) {
+    }
+    EXPECT_TRUE(kept == std::vector<int16_t>(samples_.begin() + first * 2, samples_.begin() + end * 2));
   }
   TakeOverviewStrip& Strip() { return *panel_.findChild<TakeOverviewStrip*>("picTakeOverview"); }
   void Drag(int fromX, int toX) {
@@ -96,7 +124,7 @@
   panel_.ShowTake(overview_);
   EXPECT_TRUE(Button("cmdPlay").isEnabled());
   EXPECT_TRUE(Button("cmdTrim").isEnabled());
-  Cut();
+  ASSERT_NO_FATAL_FAILURE(Cut());
   panel_.RecordingStarted();
   EXPECT_FALSE(Button("cmdPlay").isEnabled());
   EXPECT_FALSE(Button("cmdTrim").isEnabled());
@@ -115,13 +143,8 @@
   const int64_t end = Strip().KeptEnd();
   EXPECT_EQ(first, Strip().XToFrame(100));
   EXPECT_EQ(end, Strip().XToFrame(300));
-  Cut();
-  TakeDecoder cut;
-  ASSERT_TRUE(cut.Open((dir_ / "录音1 (剪辑).wav").string()));
-  std::vector<int16_t> kept;
-  while (cut.Read(kept, 4096) > 0) {
-  }
-  EXPECT_TRUE(kept == std::vector<int16_t>(samples_.begin() + first * 2, samples_.begin() + end * 2));
+  ASSERT_NO_FATAL_FAILURE(SaveCut());
+  ExpectCutHolds(first, end);
 }
 
 // The markers inside it, and its own loudness as a meter of its samples finds it.
@@ -134,8 +157,8 @@
       take_, EncoderSelection::TYPE_WAV, 44100,
       {.markers = {{10, "前"}, {inside, "中"}}, .loudness = TakeMetadata::Loudness{.integratedLufs = -40}});
   ASSERT_TRUE(tagged.ok()) << tagged.reason;
-  Cut();
-  const std::string cut = (dir_ / "录音1 (剪辑).wav").string();
+  ASSERT_NO_FATAL_FAILURE(SaveCut());
+  const std::string cut = CutPath();
   std::ifstream labels(LabelFile::PathFor(cut));
   const std::string text{std::istreambuf_iterator<char>(labels), {}};
   EXPECT_EQ(text, LabelFile::Text({{inside - first, "中"}}, 44100));
@@ -158,19 +181,47 @@
   EXPECT_FALSE(TrimResult().isVisible());
   ASSERT_TRUE(WaitFor([&] { return TrimResult().isVisible(); }));
   EXPECT_TRUE(Button("cmdTrim").isEnabled());
-  const QString cut = QString::fromStdString((dir_ / "录音1 (剪辑).wav").string());
-  EXPECT_EQ(TrimResult().text(), TakeReviewPanel::tr("剪辑已保存: %1").arg(cut));
+  EXPECT_EQ(TrimResult().text(), SavedText());
 }
 
 // A FIFO put where the take was is refused in the system's words, never opened.
-TEST_F(TakeReviewPanelTest, PlayAndCutRefuseAFifoInPlaceOfTheTake) {
+// Play and cut each have a panel of their own: both tell it in the same label.
+TEST_F(TakeReviewPanelTest, PlayRefusesAFifoInPlaceOfTheTake) {
   panel_.ShowTake(overview_);
   std::filesystem::remove(take_);
   const WaitingFifo fifo(take_);
   QTest::mouseClick(&Button("cmdPlay"), Qt::LeftButton);
   EXPECT_TRUE(TrimResult().text().contains("not a regular file")) << TrimResult().text().toStdString();
-  Cut();
+}
+
+TEST_F(TakeReviewPanelTest, CutRefusesAFifoInPlaceOfTheTake) {
+  panel_.ShowTake(overview_);
+  Drag(0, 100);
+  std::filesystem::remove(take_);
+  const WaitingFifo fifo(take_);
+  ASSERT_NO_FATAL_FAILURE(Cut());
   EXPECT_TRUE(TrimResult().text().contains("not a regular file")) << TrimResult().text().toStdString();
+}
+
+// The play is refused while a FIFO stands in for the take; with the take back,
+// the cut is made and the label tells the cut's outcome, not the play's.
+TEST_F(TakeReviewPanelTest, ACutAfterARefusedPlayTellsItsOwnOutcome) {
+  panel_.ShowTake(overview_);
+  Drag(0, 100);
+  Drag(Strip().width() - 1, 300);
+  const int64_t first = Strip().KeptFirst();
+  const int64_t end = Strip().KeptEnd();
+  const std::string aside = (dir_ / "aside.wav").string();
+  std::filesystem::rename(take_, aside);
+  {
+    const WaitingFifo fifo(take_);
+    QTest::mouseClick(&Button("cmdPlay"), Qt::LeftButton);
+  }
+  ASSERT_TRUE(TrimResult().text().contains("not a regular file")) << TrimResult().text().toStdString();
+  std::filesystem::rename(aside, take_);
+  ASSERT_NO_FATAL_FAILURE(SaveCut());
+  EXPECT_EQ(TrimResult().text(), SavedText());
+  ExpectCutHolds(first, end);
 }
 
 TEST_F(TakeReviewPanelTest, ClickAwayFromTheHandlesSeeksAndMarkersAreKept) {
